When a batch of entries is created, event subscribers and the entry hook hear about the first entry while the service's own bookkeeping still describes the sheet as it was before the write. Column write versions have not risen, dependent derived sheets still count as fresh, and recomputes for later entries are not queued. Anyone who reacts at once can therefore trust outdated state. By the time the first entry of a batch is announced, the versions, derived and ordered marks and recompute queue should cover the whole batch. Events, their order and returned errors should stay as they are.

After a successful append, `create_entries` runs one loop over the batch. For each entry it publishes `EntryCreated`, calls the hook, notifies the scheduler once per written header and calls `publish_dependent_sheets`. Only when that loop has finished does it raise `column_write_versions`, move the live derived sheets from fresh to stale, and put the sheet into `ordered_recompute_sheets`.

The order is the problem. The rows are already durable when the first event goes out, but the state that tells the rest of the service that cached results are outdated is still the old one. `EventBus::publish` wakes waiting receivers immediately, so a subscriber on another thread can act on the first entry while this function is still working through the others. The hook has the same problem without any threading, because it is called inside the loop, before any of the later steps.

Take a sheet with a column A at write version 4, a derived sheet D that reads it and is in `fresh_derived_sheets`, and a batch of three entries that each fill A. Under the present lines, whoever receives `EntryCreated` for the first entry can still find version 4 and D marked fresh, although all three rows are stored. If that reader asks for D, it is told that nothing needs rebuilding. With the new order, version 5 and the stale mark on D are in place before that first event is published.

The scheduler notices have a smaller form of the same gap. Suppose the first entry fills only A, the second fills only B, and a formula column depends on B. In the present loop, the hook call for the first entry runs before any notice about B exists, so this batch has not yet queued the formula's recompute. When all notices are sent before the first announcement, the task is queued by then, unless it was already waiting from an earlier write.

There is also the case of a hook that fails by throwing. I do not know whether any hook does, and the service reports its own errors through `std::expected`, so it is probably rare. If one did throw in the present loop, the function would leave with durable rows, unchanged versions and derived sheets still marked fresh, and nothing later would correct that for this batch. Doing the bookkeeping first removes that dependence on the hook's behaviour at no extra cost.

So I split the fan-out into two phases. The first covers the whole batch and touches only the service's internal state: write versions, the derived marks, the ordered mark and the scheduler notices. The second walks the entries and tells the outside, through `EntryCreated`, the hook and the dependent-sheet events. Each step becomes a small helper in the anonymous namespace, so that `create_entries` shows the order directly and the reason for it stands next to the calls.

The simplest alternative is to move the three blocks above the loop and leave the loop alone. That does not work as it stands, because `written_columns` is filled by the loop itself, and the notices would still be mixed with the hook calls. The written headers have to be known before anything is announced. I therefore collect them once into `BatchWrites`, which holds a list per entry plus the set of distinct columns. Both phases read from it, and `written_headers` still runs once per entry.

Another option is to do the bookkeeping entry by entry, just before each event. That would raise a column's version once for each entry that fills it, whereas the present code deliberately raises it once per batch. It would also leave the first event ahead of the marks for later entries, although the append has already stored every row. Since the append covers the whole batch, the bookkeeping should too.

The whole first phase has to stay after the append. If a derived sheet were marked stale earlier, something could rebuild it from the old rows and clear the mark, and the new rows would then be missed. The append can also still fail or report refused rows, and in those cases no mark, version bump or notice may be left behind. Both early returns remain ahead of the new calls.

Inside the first phase I put the notices last. A notice can queue a recompute task, and whoever takes that task should find the versions and marks already in place. The recompute drain takes `write_lock`, and this function is called with that lock held, so the drain should not run in between anyway. The order costs nothing and does not rely on that. Between the derived sets I keep the existing rule that stale is set before fresh is cleared, so a sheet is never briefly in neither.

Several details carry over unchanged. A batch whose cells are all empty still raises no version, because the set of columns is empty. It still marks live derived sheets, since new rows can matter to a transform even without values. One ordered header is still enough to mark the sheet, whatever the batch filled. The operations counter still rises by `entries.size()` after the announcements.

What reaches the bus does not change either. For each entry, `EntryCreated` comes first, then the hook call, then the events from `publish_dependent_sheets` for that entry's headers. The notices go out in the same entry and header order as before, so the queue should fill in the same order. The visible difference is when the state changes relative to the events and the hook. The derived lookups now run before the first event, so that event may come slightly later when those lookups have to read the store.

The extra memory is one vector of header ids per entry, held until the function returns. The entries themselves are already in memory with all their values, so this is small in comparison. The set of distinct columns existed before. The comment at the top of the file describes the old order, with events first and the marks last, so it has to be rewritten along with the code.

A test should install a hook that reads the state during its first call. For a batch of three entries filling the same column, it should find the version already raised by exactly 1, the derived sheet in the stale set and not in the fresh one, and the sheet in the ordered set when it has an ordered header. A second case should fill a formula's source column only in the last entry and check that the recompute task is queued when the hook sees the first. A third should subscribe to the bus and pin the event order for a batch of two. A refused batch should still leave versions, marks, queue and bus untouched.

@@ -2,9 +2,10 @@
  * Turns a batch of finished entries into one durable append followed by a run of notifications,
  * and holds the helpers for both halves. create_entries tests the rows against the column schema
  * and then appends them; a failure up to that point returns an error, while the fan-out afterwards
- * reports none. The fan-out runs entry by entry through events, the hook and scheduler notices,
- * then once per batch through write versions and the derived and ordered marks. Dependent derived
- * sheets come from a generation-stamped cache and are read again before they are marked.
+ * reports none. The fan-out first does its bookkeeping for the whole batch: write versions, the
+ * derived and ordered marks and the scheduler notices. Only then does it announce the batch, entry
+ * by entry, through events and the hook. Dependent derived sheets come from a generation-stamped
+ * cache and are read again before they are marked.
  */
 #include "sheet/entry_create.hpp"
 
@@ -64,6 +65,25 @@
   return out;
 }
 
+// What a batch wrote, collected up front so that the bookkeeping can cover the whole batch before
+// its first entry is announced.
+struct BatchWrites {
+  // The written headers of each entry, at the entry's position in the batch.
+  std::vector<std::vector<HeaderId>> by_entry;
+  // Every header that occurs in `by_entry`, once.
+  std::set<HeaderId> columns;
+};
+
+BatchWrites collect_writes(std::span<const Entry> entries) {
+  BatchWrites writes;
+  writes.by_entry.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const auto& headers = writes.by_entry.emplace_back(written_headers(entry));
+    writes.columns.insert(headers.begin(), headers.end());
+  }
+  return writes;
+}
+
 // A sheet without a DerivedSpec answers false; a transform may name several sources, and one match
 // is enough.
 bool reads_source(const Sheet& sheet, const SheetId& source) {
@@ -71,6 +91,61 @@
   if (spec == nullptr) return false;
   auto sources = spec->transform.source_sheet_ids();
   return std::ranges::find(sources, source) != sources.end();
+}
+
+// Takes a set, so a column's version rises by one per batch: three entries that fill the same
+// column add 1, not 3. A batch of empty cells raises none.
+void raise_write_versions(const SheetService& service, const SheetId& sheet_id,
+                          const std::set<HeaderId>& columns) {
+  if (columns.empty()) return;
+  service.state().column_write_versions.with([&](auto& versions) {
+    for (const HeaderId& header : columns) ++versions[{sheet_id, header}];
+  });
+}
+
+// Moves the live derived sheets that read `source` from fresh to stale. Applies to a batch of
+// empty cells too, since its rows are new all the same.
+void mark_derived_stale(const SheetService& service, const SheetId& source) {
+  auto dependents = derived_dependents_of(service, source);
+  auto live = live_derived_dependents(service, source, *dependents);
+  if (live.empty()) return;
+  // Stale is set before fresh is cleared. The two sets are locked separately, so in between a
+  // sheet may be in both, but this step opens no gap in which it is in neither.
+  service.state().stale_derived_sheets.with(
+      [&](auto& stale) { stale.insert(live.begin(), live.end()); });
+  service.state().fresh_derived_sheets.with([&](auto& fresh) {
+    for (const SheetId& id : live) fresh.erase(id);
+  });
+}
+
+// One ordered header is enough to mark the sheet, even when the batch left that column empty.
+void mark_ordered_recompute(const SheetService& service, const Sheet& sheet) {
+  if (std::ranges::any_of(sheet.headers, [](const Header& h) { return h.ordered.has_value(); })) {
+    service.state().ordered_recompute_sheets.with([&](auto& sheets) { sheets.insert(sheet.id); });
+  }
+}
+
+// One notice per written cell, in batch order.
+void queue_recomputes(const SheetService& service, const SheetId& sheet_id,
+                      std::span<const Entry> entries, const BatchWrites& writes) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const HeaderId& header : writes.by_entry[i]) {
+      service.scheduler().notify(ChangeNotice::CellChange{sheet_id, header, entries[i].id});
+    }
+  }
+}
+
+// Tells the subscribers and the hook of each entry, in batch order. Either may look at the
+// service's state at once, so the bookkeeping of the whole batch must be done by now.
+void announce_entries(const SheetService& service, const Sheet& sheet,
+                      std::span<const Entry> entries, const BatchWrites& writes) {
+  const auto* hook = service.state().entry_hook.get();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    service.event_bus().publish(ChangeEvent::EntryCreated{std::make_shared<const Entry>(entry)});
+    if (hook != nullptr && *hook) (*hook)->entry_created(sheet, entry);
+    publish_dependent_sheets(service, sheet.id, writes.by_entry[i]);
+  }
 }
 
 }  // namespace
@@ -232,44 +307,17 @@
   // version bump goes out.
   if (auto ok = ensure_no_rejected_rows(sheet.id, "create_entries", *appended); !ok) return ok;
 
-  const auto* hook = service.state().entry_hook.get();
-  std::set<HeaderId> written_columns;
-  for (const Entry& entry : entries) {
-    service.event_bus().publish(ChangeEvent::EntryCreated{std::make_shared<const Entry>(entry)});
-    if (hook != nullptr && *hook) (*hook)->entry_created(sheet, entry);
-    const auto headers = written_headers(entry);
-    for (const HeaderId& header : headers) {
-      service.scheduler().notify(ChangeNotice::CellChange{sheet.id, header, entry.id});
-    }
-    publish_dependent_sheets(service, sheet.id, headers);
-    written_columns.insert(headers.begin(), headers.end());
-  }
+  // The rows are stored, so what was computed from the sheet before is out of date. All of that is
+  // recorded before the first announcement. The notices go last, so that whoever takes a queued
+  // task finds the versions and marks in place.
+  const BatchWrites writes = collect_writes(entries);
+  raise_write_versions(service, sheet.id, writes.columns);
+  mark_derived_stale(service, sheet.id);
+  mark_ordered_recompute(service, sheet);
+  queue_recomputes(service, sheet.id, entries, writes);
+
+  announce_entries(service, sheet, entries, writes);
   metrics::counter("quorvex_sheet_operations_total", entries.size());
-
-  // Collected in a set, so a column's version rises by one per batch: three entries that fill the
-  // same column add 1, not 3. A batch of empty cells raises none.
-  if (!written_columns.empty()) {
-    service.state().column_write_versions.with([&](auto& versions) {
-      for (const HeaderId& header : written_columns) ++versions[{sheet.id, header}];
-    });
-  }
-
-  auto dependents = derived_dependents_of(service, sheet.id);
-  auto live = live_derived_dependents(service, sheet.id, *dependents);
-  if (!live.empty()) {
-    // Stale is set before fresh is cleared. The two sets are locked separately, so in between a
-    // sheet may be in both, but this step opens no gap in which it is in neither.
-    service.state().stale_derived_sheets.with(
-        [&](auto& stale) { stale.insert(live.begin(), live.end()); });
-    service.state().fresh_derived_sheets.with([&](auto& fresh) {
-      for (const SheetId& id : live) fresh.erase(id);
-    });
-  }
-
-  // One ordered header is enough to mark the sheet, even when the batch left that column empty.
-  if (std::ranges::any_of(sheet.headers, [](const Header& h) { return h.ordered.has_value(); })) {
-    service.state().ordered_recompute_sheets.with([&](auto& sheets) { sheets.insert(sheet.id); });
-  }
   return {};
 }
 
